The sensitivity figures misread the limits a user puts on a material's weight:

- A material with a maximum or stock of 0 still gets an entering price, although no price can bring it in.
- A minimum of 0 is credited with a saving for easing it.
- A material whose minimum equals its maximum can show an end to its price range, although its price cannot change the make-up.
- On a large Total MT, a small limit counts as binding while the weight is clearly off it.

Users act on these figures when they buy and when they negotiate limits, so please make them agree with the limits.

The figures for a material come from two places: `material_row`, which gives the entering price or the price range, and `add_limit_rows`, which gives one row per user limit. Both read the weight variable's solution value and reduced cost. Neither asks what the variable's bounds allow, and four wrong figures follow from that.

The first is the entering price. For a material outside the charge, `material_row` computes `m.cost_per_mt - std::max(0.0, x.reduced_cost())` and reports it whenever it is above 0. This is right for a weight resting on a lower bound of 0 with room above it. It is wrong when the upper bound is 0 as well, because then no price moves the weight. The field is documented as empty when no positive price brings the material in, so an empty value is what its readers already have to handle.

Take a material at 400 per MT with a stock of 0. If the charge would like to have it, its reduced cost is negative, say -35. The present code clamps that to 0 and reports 400, which says the material comes in at its current price, although it is plainly out. If the reduced cost is 60 instead, the report says 340, and a buyer could negotiate down to 340 for nothing. With the new check both cases return before the calculation, and `enters_at_or_below` stays empty. The limit row for the stock still shows the 35 that one more tonne would save in the first case, and that is the useful figure there.

The second is the saving on a minimum. For a weight at its minimum the saving is the positive part of the reduced cost, meaning what one tonne less would save. With a minimum of 0 there is no tonne less to take. If the reduced cost is 60 and the weight is 0, the present code gives a binding row with a saving of 60. I keep the row and its `binding` flag, since the weight does sit at the limit, but the saving becomes 0. Whether `bound_of` names a typed minimum of 0 at all still has to be checked, but a `VariableBound` can carry one, and this function should read it correctly.

A maximum or stock of 0 is not the mirror image of that case. Raising it from 0 is possible and may well save money, so the upper side keeps using the negated reduced cost whatever the limit is. Only the lower side needs the exception.

The third is the price range of a material in the charge. When the minimum equals the maximum, the weight is fixed, and a change in its price adds the same amount to the cost of every feasible charge. The optimal make-up therefore holds at any price. The code copies whatever ends `cost_range()` gives, and a basis-oriented ranging may treat the variable as resting on just one of its bounds. Suppose the weight is fixed at 0.2 MT, the price is 300, and the range is a decrease of 45 with no limit on the increase. The present lines then report that the make-up holds only from 255 upwards. The new condition returns with both ends open, which the struct already expresses as two empty optionals.

The fourth is the test for a binding limit. `add_limit_rows` compares the weight with the limit using `tolerance(T)`, which is 1e-7 times the tonnage once that exceeds 1. The comment on `tolerance` justifies this for rows, whose activities are sums in MT. A weight's own bound is not such a sum: a nonbasic variable takes its bound's value up to rounding, whatever the Total MT is. With a Total MT of 1,000,000 the tolerance is 0.1, so a stock of 0.05 counts as binding for a weight of 0. Scaled by the limit itself, the slack is 1e-7, and the row is correctly reported as free.

I considered calling `bound_at`, which uses a relative tolerance of the same kind. It returns a single kind and checks the upper bound first, while this report needs an answer for each side: when the minimum equals the maximum, both rows are binding. A small predicate, `sits_at`, that takes one weight and one limit fits better, and it uses the same scale of 1e-7, relative above 1 MT. `tolerance(T)` itself stays as it is, because the soft-target deviations below it still depend on it.

For the bounds I read `x.lb()` and `x.ub()` from the variable instead of passing the `VariableBound` into `material_row`. The model builder sets them from the inputs, and a material past the end of the bounds list simply has an infinite upper bound, so no index check is needed. It also keeps the signature of `material_row` unchanged. Two predicates, `shut_out` and `held_fixed`, give the two situations names, and both compare against `chemistry::EPS`, the threshold `material_row` already uses to decide whether a weight is in the charge. The smallest nonzero limit accepted is 1e-6, well above that, so a tiny but real stock is not mistaken for none.

The two blocks in `add_limit_rows` do the same thing with opposite signs: build the row, test whether it binds, clamp the saving at 0. I move that into one helper, `limit_row`, so that the new tolerance and the clamp exist once. The caller passes the signed saving, and for a minimum it passes 0 when there is nothing to ease. The order stays as it is, the minimum before the upper limit. `T` is then no longer needed there, so the parameter goes and the single call follows.

A few neighbouring cases should come out as they do today. A material with no limits has an upper bound of infinity, so neither predicate applies to it. When a weight is fixed at a positive value, a positive reduced cost still credits the minimum and a negative one still credits the upper limit. If minimum and maximum are both 0, the material is out of the charge, has no entering price, and only its upper row can show a saving. When cost ranging is not available, `material_row` returns early just as before.

For callers nothing changes in the types: `charge_sensitivity` keeps its signature, and `optimize.cpp` stores the result as it does now. What they can notice are the values themselves: an empty entering price for a shut-out material, a 0 saving on a minimum of 0, open ends for a fixed weight, and `binding` turning false where a weight was only near its limit by the tonnage's measure. If `binding` turns false, the saving on that row is 0 as well.

Tests should pin down each of the four. A stock of 0 on an attractive material should give no entering price and a positive saving on its stock row, and solving again at a much lower price should leave it out. A minimum of 0 on an expensive material should give a binding row with no saving. Equal limits should give an open price range, confirmed by solving at prices far on either side and comparing the weights. A very large Total MT with a tiny stock of an unwanted material should give a free row, and a weight that really rests on its maximum should still be binding at that same tonnage.

@@ -19,6 +19,13 @@
 
 // CLP's primal tolerance is 1e-7 per row; the rows are in MT, which grow with the tonnage.
 double tolerance(double T) { return 1e-7 * std::max(1.0, T); }
+
+// Whether a weight rests on a limit of its own. That limit is a bound of the variable and no row:
+// a weight resting on it has its value up to rounding, whatever the tonnage, so the slack grows
+// with the limit alone.
+bool sits_at(double weight, double limit) {
+  return std::abs(weight - limit) <= 1e-7 * std::max(1.0, limit);
+}
 
 std::vector<std::string> missed_targets(const ChargeModelHandles& model, double T) {
   std::vector<std::string> missed;
@@ -48,6 +55,13 @@
   }
 }
 
+// A maximum or a stock of 0 keeps the material out at any price.
+bool shut_out(const lp::MPVariable& x) { return x.ub() <= chemistry::EPS; }
+
+// A minimum equal to the upper limit leaves the weight one value. The material's price then adds
+// the same amount to the cost of every charge, and none of them gains on another by it.
+bool held_fixed(const lp::MPVariable& x) { return x.ub() - x.lb() <= chemistry::EPS; }
+
 MaterialSensitivity material_row(const MaterialContributions& material, const lp::MPVariable& x,
                                  bool ranges) {
   MaterialSensitivity m;
@@ -56,12 +70,17 @@
   m.weight = x.solution_value();
   m.in_charge = m.weight > chemistry::EPS;
   if (!m.in_charge) {
+    // The reduced cost of a weight that cannot rise tells what its limit costs, not a price at
+    // which the material would come in.
+    if (shut_out(x)) return m;
     // A column at zero that is basic has no reduced cost: it sits at its entering price.
     const double enters = m.cost_per_mt - std::max(0.0, x.reduced_cost());
     if (enters > 0) m.enters_at_or_below = enters;
     return m;
   }
-  if (!ranges) return m;
+  // The make-up outlasts any price of a fixed weight: both ends stay open, also where the ranging
+  // of the basis, which takes the weight to rest on one of its bounds, gives an end.
+  if (!ranges || held_fixed(x)) return m;
   const lp::CostRange r = x.cost_range();
   // A range reaching down to a price of 0 or less has no lower end among real prices.
   if (std::isfinite(r.decrease) && m.cost_per_mt - r.decrease > 0)
@@ -70,24 +89,31 @@
   return m;
 }
 
+// One user limit of a material. `saving` is the objective's fall per tonne that the limit eases;
+// it counts only where the weight sits at the limit, and a negative one means that easing the
+// limit gains nothing.
+LimitSensitivity limit_row(const std::string& name, BoundKind kind, double limit, double weight,
+                           double saving) {
+  LimitSensitivity row{name, bound_kind_name(kind), limit, sits_at(weight, limit)};
+  if (row.binding) row.saving_per_mt = std::max(0.0, saving);
+  return row;
+}
+
 // The user limits among the bounds of x_j, each with what easing it by a tonne saves. The reduced
 // cost is the objective's change per tonne more of the material; a weight pushed against its
 // maximum has it at or below zero, one held up by its minimum at or above zero.
 void add_limit_rows(const std::string& name, const VariableBound& bound, const lp::MPVariable& x,
-                    double T, std::vector<LimitSensitivity>& out) {
+                    std::vector<LimitSensitivity>& out) {
   const double weight = x.solution_value();
   const double reduced = x.reduced_cost();
-  const auto at = [&](double limit) { return std::abs(weight - limit) <= tolerance(T); };
   if (bound.lower_kind != BoundKind::none) {
-    LimitSensitivity row{name, bound_kind_name(bound.lower_kind), bound.lower, at(bound.lower)};
-    if (row.binding) row.saving_per_mt = std::max(0.0, reduced);
-    out.push_back(std::move(row));
-  }
-  if (bound.upper_kind != BoundKind::none) {
-    LimitSensitivity row{name, bound_kind_name(bound.upper_kind), bound.upper, at(bound.upper)};
-    if (row.binding) row.saving_per_mt = std::max(0.0, -reduced);
-    out.push_back(std::move(row));
-  }
+    // No weight goes below zero, so a minimum of 0 cannot be eased. A maximum or a stock of 0
+    // can: it is raised like any other.
+    const double saving = bound.lower > chemistry::EPS ? reduced : 0.0;
+    out.push_back(limit_row(name, bound.lower_kind, bound.lower, weight, saving));
+  }
+  if (bound.upper_kind != BoundKind::none)
+    out.push_back(limit_row(name, bound.upper_kind, bound.upper, weight, -reduced));
 }
 
 }  // namespace
@@ -150,8 +176,7 @@
     s.materials.push_back(material_row(inputs.lp_mats[j], *model.x[j], s.ranges_available));
     weights.push_back(model.x[j]->solution_value());
     if (j < inputs.bounds.size())
-      add_limit_rows(inputs.lp_mats[j].first->name, inputs.bounds[j], *model.x[j], inputs.T,
-                     s.limits);
+      add_limit_rows(inputs.lp_mats[j].first->name, inputs.bounds[j], *model.x[j], s.limits);
   }
 
   const ChargeMeasures measures = measure_charge(inputs, weights);
